Several tutorial tests can pass while the behaviour they name is broken.

- Restart is tried from the welcome panel, where a reload looks the same as no reload.
- The read-back of the save also succeeds if loading changes nothing.
- Escape is down for a single frame, so a held key that flips the pause every frame goes unnoticed.
- An unknown step could open another panel, and an explanation button could reveal a later part of the display too early.
- The test without the last step never confirms where it stopped.

Make these tests fail in such cases, and keep the present checks.

These tests share one weakness: the state they check at the end can already hold before the action, or can hold for a reason other than the one the test names. Such a check reads well and passes, but it does not protect the behaviour. I want each affected test to start from a state that differs from the expected one, or to look at enough of the result that a wrong outcome shows.

The clearest case is RestartReloadsTheTutorialRunning. It builds the fixture, presses pause and then presses restart, all while TutorialWelcomePanel is still up. Its last check is that TutorialWelcomePanel shows, which is also true just before the restart. The log line proves that a scene named "12 Tutorial" was loaded, but nothing proves that the player is back at the beginning.

I therefore restart out of the driving part. After StepThrough(6) the welcome panel is gone and the car is enabled, and I assert both before pausing. Under the present lines, Shown("TutorialWelcomePanel") is true before the restart and true after it. Under the new lines it has to go from false to true, which only a return to the opening can do. I also look up the reloaded GameStatusTutorial and the single VehicleController, and expect ReadyToGo to be 0 and the car to be off.

The fixture's tutorial and setUp pointers come from the first load, so I must not read them after the restart. FindObjectOfType and FindObjectsOfType search the running scenes and give me the new objects. I also raise the wait after the restart from two frames to three. The new checks need the set-up to have built the car, and in the fixture that happens in the first frame after a load, so one spare frame keeps the test independent of the exact frame in which the load lands.

FinishingSavesTheProfileUnchanged has the same flaw in another form. It notes coins and rep, finishes, checks that the save file exists, calls Load and compares. The comment says that the comparison does not rest on values that stayed in memory, but the existence of the file does not ensure that. If Load found the file and ignored its contents, coins and rep would still hold the noted values.

Suppose the profile holds 500 coins. With the present lines, a Load that reads nothing leaves 500 in memory, the comparison is 500 against 500, and the test passes. With the new lines I first set the value in memory to 501, so the same broken Load leaves 501 against an expected 500 and the test fails, while a working Load restores 500. I do the same with rep. I leave the OwnedCars check as it is, because the two numbers are enough to show that the file was read, and the old comment has to change because its claim is wrong.

EscapePausesAndResumesOnePressAtATime promises that one press changes the pause once, yet it keeps the key down for exactly one frame. Code that toggled on every frame in which Escape is down would toggle once in that frame and look correct. I hold the key for four frames instead. The even number matters: such code would toggle four times and end where it began, so the first press would leave the game running and the check would fail. An odd number such as three would hide the mistake again.

The same test reads timeScale only after the second press, where 1 is also the value of a game that never stopped. After each press I now compare the pause panel, RaceUI, the time scale and AudioListener::pause() with the expected state. The button test in this suite already expects these four from a pause, and Escape should lead to the same pause. That Escape reacts to the press and not to the held state is an inference from the test's name and from its comment about a press going on.

AnUnknownStepDoesNothing checks that the welcome panel is still up, that ReadyToGo is 0 and that no click sounds. A step number that opened a second panel beside the welcome panel, or revealed a display group, would satisfy all three. The test already names the right step values, so the fix is to look at more of the screen after each one. I also expect the car to stay off, and neither ftua_popup_complete nor tutorial_complete to be sent, since 6 and 98 lie right beside steps that probably send them.

The whole opening view is already spelled out in StartsOnTheWelcomePanelWithTheDisplayHiddenAndTheCarOff. The unknown-step test and the restart test need exactly the same list, so I move those checks into one helper, ExpectOpeningView, and call it from all three. Copying the list twice would be the alternative, but then a new panel could be added to one copy and forgotten in the others. The helper takes a short text for the failure message, because in the unknown-step loop a bare panel name would not say which step went wrong. No check is lost in the move, and the test keeps its own check that the car is off.

EachButtonRevealsItsPartOfTheDisplay has a gap in the other direction. Before each press it confirms that the next panel is hidden, but it does not do so for the groups listed in revealed. If the first button revealed RaceUI/Tachometer together with RaceUI/Control, the next row would find the tachometer showing after its own press and be satisfied. I check before each press that the groups of this step and of all later steps are still hidden. At step 1, for instance, RaceUI/Tachometer must be hidden, so an early reveal fails there.

WithoutTheLastStepTheCarNeverDrives relies on StepThrough(5), and its comment says that this stops on the score panel. StepThrough does not report a refused press, so a button that stopped working at the second panel would leave the car off for the wrong reason and the test would still pass. I assert that TutorialScore is up before the throttle is held, and check after the 300 frames that it is still up and that no hint panel has appeared. Then I press its button with the throttle still held, and expect the car to be enabled and ReadyToGo to be 1. That shows the missing press was the only thing in the way.

I considered measuring that engineRPM rises after that sixth press, which would prove that the throttle reaches the engine. I leave it out, because the value reached depends on the vehicle model and I would have to guess a threshold. CarEnabled and ReadyToGo are already what the button test expects of that press, so they are a safe control.

All of this stays within the tests and expects nothing new of the game. The one assumption that deserves care is the held Escape key, because it goes beyond what the present test exercises. The rest follows from what the suite already says about the opening view, the button steps, the pause and the save.

@@ -36,6 +36,24 @@
     for (const char* panel : kBandPanels)
         if (f.Shown(panel)) shown.emplace_back(panel);
     return shown;
+}
+
+// The view the tutorial opens with: the welcome panel alone, over a display whose root shows while
+// its groups are hidden. The other panels are checked as well, so one that opened beside the
+// welcome panel fails too. `when` names the moment in the failure messages.
+void ExpectOpeningView(const TutorialFixture& f, const std::string& when) {
+    EXPECT_TRUE(f.Shown("TutorialWelcomePanel")) << when;
+    // Starts at 1 because entry 0 is the welcome panel, the one that is meant to show.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_FALSE(f.Shown(kExplanationPanels[i])) << when << ": " << kExplanationPanels[i];
+    for (const char* panel : kBandPanels) EXPECT_FALSE(f.Shown(panel)) << when << ": " << panel;
+    EXPECT_FALSE(f.Shown("TutorialFinishedTutorial")) << when;
+    for (const char* group : {"RaceUI/Tachometer", "RaceUI/TempGauge", "RaceUI/CarStatus", "RaceUI/ScoreBar",
+                              "RaceUI/ScoreText", "RaceUI/Control"})
+        EXPECT_FALSE(f.Shown(group)) << when << ": " << group;
+    EXPECT_TRUE(f.Shown("RaceUI")) << when << ": the display root shows, its groups do not";
+    EXPECT_FALSE(f.Shown("PausePanel")) << when;
+    EXPECT_FALSE(f.Shown("SettingsPanel")) << when;
 }
 
 TEST(TutorialSetUp, BuildsTheTutorialCarWithoutAnOwnedCar) {
@@ -122,17 +140,7 @@
 
 TEST(TutorialSteps, StartsOnTheWelcomePanelWithTheDisplayHiddenAndTheCarOff) {
     TutorialFixture f;
-    EXPECT_TRUE(f.Shown("TutorialWelcomePanel"));
-    // Starts at 1 because entry 0 is the welcome panel, the one that is meant to show.
-    for (int i = 1; i < 6; ++i) EXPECT_FALSE(f.Shown(kExplanationPanels[i])) << kExplanationPanels[i];
-    for (const char* panel : kBandPanels) EXPECT_FALSE(f.Shown(panel)) << panel;
-    EXPECT_FALSE(f.Shown("TutorialFinishedTutorial"));
-    for (const char* group : {"RaceUI/Tachometer", "RaceUI/TempGauge", "RaceUI/CarStatus", "RaceUI/ScoreBar",
-                              "RaceUI/ScoreText", "RaceUI/Control"})
-        EXPECT_FALSE(f.Shown(group)) << group;
-    EXPECT_TRUE(f.Shown("RaceUI")) << "the display root shows from the first frame, its groups do not";
-    EXPECT_FALSE(f.Shown("PausePanel"));
-    EXPECT_FALSE(f.Shown("SettingsPanel"));
+    ExpectOpeningView(f, "after the first frame");
     EXPECT_FALSE(f.car()->CarEnabled);
 }
 
@@ -157,6 +165,11 @@
         const std::string current = kExplanationPanels[step];
         // Checked before the press as well, so that the press is what brings the panel up.
         EXPECT_FALSE(f.Shown(c.next)) << "step " << step;
+        // The same goes for the groups. Those of the later steps are included, so a button that
+        // reveals a part too early fails at the next step.
+        for (int later = step; later < 6; ++later)
+            for (const char* group : cases[later].revealed)
+                EXPECT_FALSE(f.Shown(group)) << "before step " << step << ": " << group;
         ASSERT_TRUE(f.Press(current + "/btnNext")) << "step " << step;
         EXPECT_FALSE(f.Shown(current)) << "step " << step;
         EXPECT_TRUE(f.Shown(c.next)) << "step " << step;
@@ -175,6 +188,9 @@
     TutorialFixture f;
     // Five presses stop on the score panel, one short of the press that lets the car drive.
     f.StepThrough(5);
+    // StepThrough does not report a refused press, and a test stuck on an earlier panel would find
+    // the car off as well.
+    ASSERT_TRUE(f.Shown("TutorialScore")) << "five presses reach the score panel";
     f.input.Hold(engine::Key::W);
     // 300 frames are five seconds at 1/60 s, ample for the engine to rev up if the throttle
     // reached it.
@@ -182,6 +198,12 @@
     EXPECT_FALSE(f.car()->CarEnabled);
     EXPECT_EQ(f.tutorial->ReadyToGo, 0);
     EXPECT_LT(f.car()->engineRPM, 1500) << "the throttle does nothing while the car is off";
+    EXPECT_TRUE(f.Shown("TutorialScore")) << "the panel waits for its button";
+    EXPECT_TRUE(ShownBandPanels(f).empty()) << "no hint before the car drives";
+    // The press left out above, with the throttle still held: it was all that was lacking.
+    ASSERT_TRUE(f.Press("TutorialScore/btnNext"));
+    EXPECT_TRUE(f.car()->CarEnabled);
+    EXPECT_EQ(f.tutorial->ReadyToGo, 1);
 }
 
 TEST(TutorialSteps, AnUnknownStepDoesNothing) {
@@ -193,7 +215,12 @@
     for (int step : {-1, 6, 7, 98, 100}) {
         f.tutorial->NextTutorialStep(step);
         f.Frames(1);
-        EXPECT_TRUE(f.Shown("TutorialWelcomePanel")) << step;
+        // The whole view is compared, since a step that opened a second panel or revealed a group
+        // would leave the welcome panel up.
+        ExpectOpeningView(f, "after step " + std::to_string(step));
+        EXPECT_FALSE(f.car()->CarEnabled) << step;
+        EXPECT_EQ(Events("ftua_popup_complete"), 0) << step;
+        EXPECT_EQ(Events("tutorial_complete"), 0) << step;
         EXPECT_EQ(f.tutorial->ReadyToGo, 0) << step;
         EXPECT_FALSE(click->isPlaying()) << step;
     }
@@ -409,19 +436,25 @@
 
 TEST(TutorialPause, EscapePausesAndResumesOnePressAtATime) {
     TutorialFixture f;
-    // One frame down and one frame up make a full press. Without the frame after the release, the
-    // next Hold could look like the same press going on.
-    auto escape = [&f] {
+    // One press: the key goes down, stays down for a while and comes up again. `paused` is the
+    // state the press has to lead to.
+    auto escape = [&f](bool paused) {
+        const char* press = paused ? "the pausing press" : "the resuming press";
         f.input.Hold(engine::Key::Escape);
+        // An even number of frames: a pause that flipped in every frame with the key down would
+        // end where it began, and an odd number would hide that.
+        f.Frames(4);
+        f.input.Release(engine::Key::Escape);
+        // Without the frame after the release, the next Hold could look like the same press going
+        // on.
         f.Frames(1);
-        f.input.Release(engine::Key::Escape);
-        f.Frames(1);
+        EXPECT_EQ(f.Shown("PausePanel"), paused) << press;
+        EXPECT_EQ(f.Shown("RaceUI"), !paused) << press;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f) << press;
+        EXPECT_EQ(engine::AudioListener::pause(), paused) << press;
     };
-    escape();
-    EXPECT_TRUE(f.Shown("PausePanel"));
-    escape();
-    EXPECT_FALSE(f.Shown("PausePanel"));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    escape(true);
+    escape(false);
 }
 
 TEST(TutorialPause, SettingsShowTheStoredValuesAndStoreChanges) {
@@ -513,13 +546,16 @@
     ASSERT_TRUE(f.Press("TutorialFinishedTutorial/btnFinish"));
     f.Frames(1);
     EXPECT_TRUE(RequestedMainMenu(log));
-    // Checked before Load, so the comparison below does not rest on values that merely stayed in
-    // memory.
+    // Without the file there is nothing to read back.
     ASSERT_TRUE(std::filesystem::exists(f.folder() / "_icon.ico"));
-    // The save read back holds what the profile held: the tutorial pays nothing and owns nothing.
     MyGameData* profile = MyGameData::control.Get();
     ASSERT_NE(profile, nullptr);
+    // Changed in memory only, after the save. The comparison below can then hold only if Load
+    // brings the numbers back from the file, not because they merely stayed in memory.
+    profile->coins = coins + 1;
+    profile->rep = rep + 1;
     profile->Load();
+    // The save read back holds what the profile held: the tutorial pays nothing and owns nothing.
     EXPECT_EQ(profile->coins, coins);
     EXPECT_EQ(profile->rep, rep);
     EXPECT_TRUE(profile->OwnedCars.empty());
@@ -527,18 +563,32 @@
 
 TEST(TutorialLeaving, RestartReloadsTheTutorialRunning) {
     TutorialFixture f;
-    f.Press("RaceUI/btnPause");
+    // Restarted out of the driving part, where the opening view is gone. From the welcome panel
+    // the view would look the same with and without a reload.
+    f.StepThrough(6);
+    ASSERT_FALSE(f.Shown("TutorialWelcomePanel"));
+    ASSERT_TRUE(f.car()->CarEnabled);
+    ASSERT_TRUE(f.Press("RaceUI/btnPause"));
     // Made after the fixture's own load, so the line checked below can only come from the restart.
     engine::LogCapture log;
     ASSERT_TRUE(f.Press("PausePanel/btnRestartLevel"));
-    f.Frames(2);
+    // Enough frames for the load and for the first frame of the new scene, in which its set-up
+    // builds the car.
+    f.Frames(3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Scene loaded: 12 Tutorial"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(engine::AudioListener::pause());
-    // Shown looks the panel up by path again and so finds the reloaded scene's object. The
+    // Shown looks the panels up by path again and so finds the reloaded scene's objects. The
     // fixture's tutorial and setUp pointers still date from the first load and are not used after
-    // the restart.
-    EXPECT_TRUE(f.Shown("TutorialWelcomePanel"));
+    // the restart, so the controller and the car are searched for anew.
+    ExpectOpeningView(f, "after the restart");
+    const GameStatusTutorial* reloaded = engine::FindObjectOfType<GameStatusTutorial>();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->ReadyToGo, 0) << "the explanations start over";
+    EXPECT_FALSE(reloaded->finished());
+    const std::vector<VehicleController*> cars = engine::FindObjectsOfType<VehicleController>();
+    ASSERT_EQ(cars.size(), 1u) << "the car of the first load is gone";
+    EXPECT_FALSE(cars.front()->CarEnabled) << "the new car waits for the last step again";
 }
 
 TEST(TutorialBands, ScoreBandBoundaries) {
